The tests for link destinations say too little about copies. A copy is only examined for one /XYZ destination that names its page by reference, so a copy that lost the right edge of a /FitR or the page number of a remote destination would go unnoticed. Please cover copies of the valid destination kinds, of both page forms, and of a destination taken from a link that is then destroyed. The /XYZ cases should also show that left, top and zoom are switched independently by null, since today no case expects the top to change.

LinkDest is a plain record: a kind, a page in one of two forms, five numbers and three change flags. Its copy() goes through a constructor that takes another LinkDest, and such a constructor probably carries the fields over one at a time. That is the sort of code where one forgotten field compiles cleanly and stays silent, so the tests have to look at the fields individually.

The present checks of a copy sit at the end of the /XYZ test. Just before delete c, they look at the left coordinate, the top flag and the zoom flag. The zoom flag is checked there, but the zoom value beside it is not. The destination is also an /XYZ one, so it has no bottom or right value that a copy could lose.

The remote page test ends by checking page number 5 and the kind destFit on the original, and it makes no copy. The loop over the kinds ends with the right and top values and the three flags, again on the original alone. A copy constructor that dropped pageNum or right would therefore pass all of these lines.

I want one helper that takes a destination, copies it, compares the two and deletes the copy. The alternative is to repeat the comparisons wherever a copy matters, but that is more than a dozen lines each time, and the repetitions would soon differ in which fields they cover. With checkCopy in the anonymous namespace, each caller needs one line, and the list of fields is kept in one place.

The helper cannot compare everything blindly. A destination holds either a page reference or a page number, and I do not want to rely on the form that is not in use having a defined value. So checkCopy first compares isPageRef(), and then compares num and gen for a reference or getPageNum() for a number. Reading the unused form could make the test depend on uninitialised memory.

The zoom needs similar care. The zoom has a meaning only when getChangeZoom() is true, and I would have to check how the constructor leaves it for kinds that take no zoom. Comparing the value only when the flag is on avoids that question and still catches a lost zoom in every case where a caller would use it. The four coordinates are compared unconditionally, because the loop over the kinds already expects definite values for them, including 0 for the ones a kind does not take.

All checks inside checkCopy are EXPECT rather than ASSERT, so the function always reaches its delete and a failure does not leak the copy as well. A failing line inside a shared helper says little about which input was at fault, so SCOPED_TRACE attaches the destination's text to every message. It also spares me from streaming the text after each comparison.

In the loop over the kinds, the helper gets the existing table entries, so each kind in that table has its copy compared without any new rows. Take "[1 0 R /FitR 1 2.5 3 4]". Today the original's right value 3 is checked and nothing is said about a copy. With the helper, a copy whose right value is 0 fails at the getRight() comparison, and the trace names that text.

For the remote form, "[4 /Fit]" gives page 5 today, and with the helper the copy must give 5 too. I also want the lowest index, because 0 is the value most easily mistaken for a missing page. "[0 /FitR 1 2 3 4]" read with gFalse has to be valid and give page number 1, by the same rule that turns 4 into 5. Using /FitR there means that the copy of a numbered page also carries four non-zero coordinates, which /Fit would not provide.

The other gap is in the flags. The /XYZ test at the top has a null top, and the loop over the kinds expects all three flags to be off, so an expectation that getChangeTop() is true is missing. If the constructor never set changeTop, these tests would still pass, while a viewer would ignore the vertical position in the link.

A small table fixes that. It mixes numbers and nulls across the three places, with 10, 20 and 1.5 as the values, so that a value that ends up in the wrong field is recognisable. For "[8 1 R /XYZ null 20 1.5]" the expected result is left unchanged with value 0, top 20 with its flag on, and zoom 1.5 with its flag on. I deliberately leave out a zoom of 0, because the PDF format gives that number the same meaning as null and I do not want to pin down how the program treats it here.

The table also uses generation 1 instead of 0. A generation of 0 cannot tell a copied value from one that was merely zeroed, so the comparison of gen in checkCopy is only worth something when at least one input has a non-zero generation. Every row goes through the helper as well, so the mixed flag patterns are checked on copies and not only on what is read from the array.

There is also the question of lifetime. An action returned by Links::find is owned by its link, so code that wants to keep a destination after the page's links are gone has to copy it. I add a test that finds a link, copies its destination inside a block and reads the copy after the block has destroyed the list and the parsed text. Here the expected numbers are written out, because the original no longer exists to compare with. The ASSERT lines come before the copy is made, so an early return leaks nothing.

Finally, the first /GoToR block in the action contents reads page 5 and top 20 from its destination but does not say that this is a /FitH or that the page is a number. I state both there and run the helper on it, which covers a destination that was built by an action rather than directly by a test. All the existing checks stay as they are, and the new ones rely only on accessors that the LinkDest class already offers, so nothing outside the tests has to change.

@@ -38,6 +38,34 @@
 std::string oneLink(const std::string &entries) {
   // Returns an array, as Links expects; tests of a single Link parse a bare dictionary instead.
   return "[<< /Type /Annot /Subtype /Link " + entries + " >>]";
+}
+
+// Copies `d` and compares the copy with it field by field. Only EXPECT is used, so the copy is
+// always deleted; `text` names the destination in the message of a failure.
+void checkCopy(LinkDest *d, const std::string &text) {
+  SCOPED_TRACE(text);
+  LinkDest *c = d->copy();
+  EXPECT_NE(c, d);
+  EXPECT_TRUE(c->isOk());
+  EXPECT_EQ(c->getKind(), d->getKind());
+  EXPECT_EQ(c->isPageRef(), d->isPageRef());
+  // Only the form of the page that is in use is compared; the other one means nothing.
+  if (d->isPageRef()) {
+    EXPECT_EQ(c->getPageRef().num, d->getPageRef().num);
+    EXPECT_EQ(c->getPageRef().gen, d->getPageRef().gen);
+  } else {
+    EXPECT_EQ(c->getPageNum(), d->getPageNum());
+  }
+  EXPECT_EQ(c->getLeft(), d->getLeft());
+  EXPECT_EQ(c->getBottom(), d->getBottom());
+  EXPECT_EQ(c->getRight(), d->getRight());
+  EXPECT_EQ(c->getTop(), d->getTop());
+  EXPECT_EQ(c->getChangeLeft(), d->getChangeLeft());
+  EXPECT_EQ(c->getChangeTop(), d->getChangeTop());
+  EXPECT_EQ(c->getChangeZoom(), d->getChangeZoom());
+  // The zoom counts only when its flag is on.
+  if (d->getChangeZoom()) EXPECT_EQ(c->getZoom(), d->getZoom());
+  delete c;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
   EXPECT_FALSE(c->getChangeTop());
   EXPECT_TRUE(c->getChangeZoom());
   delete c;
+  // Compares the remaining fields too, among them the value of the zoom.
+  checkCopy(&d, "[3 0 R /XYZ 100 null 2]");
 }
 
 // The array holds a page index counted from 0 while getPageNum counts from 1, so 4 in the file is
@@ -81,6 +111,14 @@
   EXPECT_FALSE(d.isPageRef());
   EXPECT_EQ(d.getPageNum(), 5);
   EXPECT_EQ(d.getKind(), destFit);
+  checkCopy(&d, "[4 /Fit]");
+  // Index 0 is the first page, not a missing one.
+  Parsed first("[0 /FitR 1 2 3 4]");
+  LinkDest f(first.obj.getArray(), gFalse);
+  ASSERT_TRUE(f.isOk());
+  EXPECT_FALSE(f.isPageRef());
+  EXPECT_EQ(f.getPageNum(), 1);
+  checkCopy(&f, "[0 /FitR 1 2 3 4]");
 }
 
 TEST(LinkDest, EveryKindTakesItsParameters) {
@@ -110,6 +148,7 @@
     // The flags matter for XYZ only. The other kinds leave them off even when they set a
     // coordinate, and XYZ with three nulls has nothing to change.
     EXPECT_FALSE(d.getChangeLeft() || d.getChangeTop() || d.getChangeZoom()) << c.text;
+    checkCopy(&d, c.text);
   }
 }
 
@@ -149,6 +188,35 @@
   }
 }
 
+// Left, top and zoom each have a flag of their own, so a null in one place must not switch off
+// another parameter or shift its value.
+TEST(LinkDest, XYZFlagsFollowTheNulls) {
+  const struct {
+    const char *text;
+    bool changeLeft, changeTop, changeZoom;
+    // 0 stands where the array has a null.
+    double left, top, zoom;
+  } cases[] = {{"[8 1 R /XYZ 10 20 1.5]", true, true, true, 10, 20, 1.5},
+               {"[8 1 R /XYZ null 20 1.5]", false, true, true, 0, 20, 1.5},
+               {"[8 1 R /XYZ 10 20 null]", true, true, false, 10, 20, 0},
+               {"[8 1 R /XYZ 10 null null]", true, false, false, 10, 0, 0},
+               {"[8 1 R /XYZ null 20 null]", false, true, false, 0, 20, 0},
+               {"[8 1 R /XYZ null null 1.5]", false, false, true, 0, 0, 1.5}};
+  for (auto &c : cases) {
+    Parsed p(c.text);
+    LinkDest d(p.obj.getArray(), gTrue);
+    ASSERT_TRUE(d.isOk()) << c.text;
+    EXPECT_EQ(d.getChangeLeft() != 0, c.changeLeft) << c.text;
+    EXPECT_EQ(d.getChangeTop() != 0, c.changeTop) << c.text;
+    EXPECT_EQ(d.getChangeZoom() != 0, c.changeZoom) << c.text;
+    EXPECT_EQ(d.getLeft(), c.left) << c.text;
+    EXPECT_EQ(d.getTop(), c.top) << c.text;
+    if (c.changeZoom) EXPECT_EQ(d.getZoom(), c.zoom) << c.text;
+    // The generation is 1 here, so a copy that only zeroes it is caught.
+    checkCopy(&d, c.text);
+  }
+}
+
 // Exactly one separator ends up between the two parts. A base ending in "/" or "?" gets none added
 // and a leading "/" of the URI is dropped; after any other base a "/" is put in unless the URI
 // brings one. So ".../q?" with "/k=1" gives ".../q?k=1".
@@ -218,6 +286,32 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->getPageRef().num, 7);
   EXPECT_EQ(links.find(0, 0), nullptr);
+}
+
+// The action that find() returns belongs to its link, so whoever needs the destination for longer
+// keeps a copy.
+TEST(Links, CopiedDestinationOutlivesTheLinks) {
+  LinkDest *kept = nullptr;
+  {
+    Parsed p(oneLink("/Rect [0 0 10 10] /Dest [7 2 R /FitR 1 2.5 3 4]"));
+    Links links(&p.obj, nullptr);
+    LinkAction *a = links.find(5, 5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getKind(), actionGoTo);
+    LinkDest *d = ((LinkGoTo *)a)->getDest();
+    ASSERT_NE(d, nullptr);
+    kept = d->copy();
+  }
+  // The list and the parsed array are gone by now.
+  EXPECT_TRUE(kept->isOk());
+  EXPECT_EQ(kept->getKind(), destFitR);
+  EXPECT_EQ(kept->getPageRef().num, 7);
+  EXPECT_EQ(kept->getPageRef().gen, 2);
+  EXPECT_EQ(kept->getLeft(), 1);
+  EXPECT_EQ(kept->getBottom(), 2.5);
+  EXPECT_EQ(kept->getRight(), 3);
+  EXPECT_EQ(kept->getTop(), 4);
+  delete kept;
 }
 
 TEST(Links, OtherAnnotationsAndBadLinksAreDropped) {
@@ -344,6 +438,9 @@
     ASSERT_NE(a->getDest(), nullptr);
     EXPECT_EQ(a->getDest()->getPageNum(), 5);
     EXPECT_EQ(a->getDest()->getTop(), 20);
+    EXPECT_EQ(a->getDest()->getKind(), destFitH);
+    EXPECT_FALSE(a->getDest()->isPageRef());
+    checkCopy(a->getDest(), "[4 /FitH 20]");
     // An array destination fills getDest() and leaves the named one null; the next block shows a
     // string filling the named one.
     EXPECT_EQ(a->getNamedDest(), nullptr);
